The settings tests misreport trouble in three ways. If the dialog stays open after a test has finished with it, for instance because OK refuses an entry, the run hangs instead of failing. The helper that fills a field writes into one a user could not type in, and the default boxes and the equal-layers box are switched even when greyed out, so a dialog with dead controls still passes. A `pdftotext` that is missing, slow or failing looks like missing report text. Please make these situations fail promptly and name the cause, including for the calculation record's dialog.

The three problems share one cause: the helpers assume that each step they perform takes effect, and they do not check it. I keep the change in those helpers and in the tests that repeat their work inline, so what the tests expect of the program stays as it is.

The hang comes first, because it is the worst outcome. `OpenSettings` passes `act` straight to `ModalAnswerer`, and its comment only says that `act` must close the dialog. The dialog is modal, so the `QTest::keyClick` that opens it does not return until the dialog's event loop ends. `ModalAnswerer` hands each new modal widget to its answer once. If `act` returns with the dialog still open, nobody comes back to close it.

That is easy to reach, because the dialog is designed to stay open on an entry that it cannot use. Suppose a regression makes it refuse the compaction "1,15". The fixture answers the message box, the dialog keeps its focus on the field, and `act` returns. The fixture does report unexpected boxes, but only at the end of the test, and under the present lines that end never comes. Under the new lines the test records a failure saying that the dialog was left open, closes it and carries on, so the unexpected box is reported too.

I considered leaving this to a time limit in the test runner. That would stop the process, but it would not say which step failed, and it could take the remaining tests of the binary with it. Checking `isVisible()` straight after `act` is exact, because accepting or rejecting a dialog hides it before the click returns. Calling `close()` on a `QDialog` that is still visible rejects it, which ends the event loop without saving anything.

The second problem is in `Type`. Its comment promises to replace the text as typing does, but the text arrives through `edit->insert(text)`, because the key events carry Latin letters only. `QLineEdit::insert` is a programmatic call and works on a disabled or read-only field. The backspace before it is a real key event, but nothing looks at whether it had any effect.

Take `SupportsEdit` and the text "1,1". If the dialog forgot to enable the field once its default box is cleared, a user could not enter a coefficient at all. Under the present lines `setFocus()` is ignored, the key does nothing, and `insert` still leaves "1,1" in the field, so the value would probably be read and saved as if all were well. Under the new lines `Type` stops with a failure that names `SupportsEdit` and leaves the field untouched.

The check boxes have the same gap. `setChecked(false)` changes a disabled `QCheckBox` just as readily as an enabled one. I use `click()` instead, which does nothing on a disabled button, and I require the box to be enabled first. The helper takes the wanted state and clicks only when the box differs from it, because a click toggles, and a box already in the wanted state must not be flipped away from it. It then checks the state, so a box that springs back is reported as well.

A simulated mouse click would be closer to the user, but I decide against it here. `QTest::mouseClick` aims at the centre of the widget by default, and a check box stretched by a layout may not react there, since only its indicator and label are clickable. That would tie the tests to the dialog's width. `click()` respects the enabled state, which is the property that matters.

These requirements should hold for the dialog as it stands. The tests choose the second norm base before they clear any default box, and they clear each box before they type its coefficient. The test of invalid entries also expects the focus to rest on the refused field, and a disabled `SupportsEdit` could not take the focus. For the region coefficients I infer the same behaviour, since the dialog keeps all its coefficients in rows of one kind.

The norm base itself is still chosen with `setCurrentIndex`. Choosing from a real drop-down list inside a modal dialog brings a popup with its own activation, which is a different matter from a control that silently accepts input. I leave that call alone.

The record dialog is also modal and is read in two tests by the same inline lambda. That lambda dereferences the results of `findChild` unchecked, so a renamed `RecordText` would crash the run rather than fail one test. Only the first of the two tests checks that the dialog was answered. In the second, a record that never opened would show up as a message missing from an empty text. One fixture helper now finds the controls through `In`, which reports a missing one by name, checks that the dialog was closed and answered, and returns the text.

The first record test stops today when the record did not open, because it uses `ASSERT_EQ`. A helper that returns a `QString` cannot use the `ASSERT` macros, so it records the count with `EXPECT_EQ`. The test keeps its early stop by asserting that the text is not empty, which prevents a string of follow-on complaints about every expected part. The second test has a single check on the text and needs no such stop.

The last problem is `PdfText`, which ignores the result of `waitForFinished(10000)`. On a machine without `pdftotext` the call returns false and the function returns an empty string, so the caller would complain about report lines that may be perfectly well printed. With the new lines the failure carries the process's `errorString()`, which covers both a failed start and the ten-second limit. A crash or a non-zero exit code is reported together with what the tool wrote to its standard error, and this also catches a report file that cannot be opened. I keep this a failure rather than a skip, because the report test fails without the tool today, and a skip would loosen it.

What I want pinned down is that a healthy dialog passes these stricter helpers unchanged, and the existing tests do that by going through them. I do not add tests that provoke the failures on purpose, since they would need a deliberately broken dialog. Breaking the dialog locally is the better trial: with the enabling of a coefficient field taken out, the save test should fail at that field's name, and with OK made to refuse, it should fail promptly instead of hanging.

@@ -38,9 +38,34 @@
     WindowTest::TearDown();
   }
 
-  // Opens the dialog by Ctrl+, and lets act work in it; act must close it.
+  // A modal dialog left open would keep its event loop, and the test, running for ever: it is
+  // told as a failure and closed.
+  static void ExpectClosed(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+    dialog->close();
+  }
+
+  // The text of the current mode's record, read from its dialog, which is closed again.
+  QString ReadRecord() {
+    QString text;
+    ModalAnswerer answerer(CalcRecordDialog::staticMetaObject, [&](QWidget* dialog) {
+      if (auto* record = In<QPlainTextEdit>(dialog, "RecordText")) text = record->toPlainText();
+      if (auto* closeButton = In<QPushButton>(dialog, "RecordClose")) closeButton->click();
+      ExpectClosed(dialog);
+    });
+    Click("RecordButton");
+    EXPECT_EQ(answerer.answeredCount(), 1) << "the record did not open";
+    return text;
+  }
+
+  // Opens the dialog by Ctrl+, and lets act work in it; act must close it, and a dialog it
+  // leaves open fails the test.
   void OpenSettings(const std::function<void(QWidget* dialog)>& act) {
-    ModalAnswerer answerer(DesignSettingsDialog::staticMetaObject, act);
+    ModalAnswerer answerer(DesignSettingsDialog::staticMetaObject, [&act](QWidget* dialog) {
+      act(dialog);
+      ExpectClosed(dialog);
+    });
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     QTest::keyClick(&Form(), Qt::Key_Comma, Qt::ControlModifier);
@@ -53,9 +78,19 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
-  // Replaces the text as typing does (the test's key events carry Latin letters only).
+  // Brings a check box to the state wanted as the user does: a disabled box cannot be clicked.
+  static void Tick(QWidget* dialog, const char* name, bool on) {
+    auto* box = In<QCheckBox>(dialog, name);
+    ASSERT_TRUE(box && box->isEnabled()) << name << " cannot be clicked";
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << name;
+  }
+  // Replaces the text as typing does (the test's key events carry Latin letters only). The text
+  // is inserted by a call that a disabled or read-only field would take too, so the field must
+  // be one the user can type in.
   static void Type(QWidget* dialog, const char* name, const QString& text) {
     auto* edit = In<QLineEdit>(dialog, name);
+    ASSERT_TRUE(edit && edit->isEnabled() && !edit->isReadOnly()) << name << " cannot be typed in";
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -100,15 +135,15 @@
   ClickMode(1);
   OpenSettings([](QWidget* dialog) {
     In<QComboBox>(dialog, "NormBaseBox")->setCurrentIndex(1);  // СП 61.13330.2012
-    In<QCheckBox>(dialog, "SupportsDefault")->setChecked(false);
+    Tick(dialog, "SupportsDefault", false);
     Type(dialog, "SupportsEdit", QStringLiteral("1,1"));
-    In<QCheckBox>(dialog, "RegionDefault")->setChecked(false);
+    Tick(dialog, "RegionDefault", false);
     Type(dialog, "RegionEdit", QStringLiteral("0.98"));
-    In<QCheckBox>(dialog, "ChannelRegionDefault")->setChecked(false);
+    Tick(dialog, "ChannelRegionDefault", false);
     Type(dialog, "ChannelRegionEdit", QStringLiteral("0,95"));
     Type(dialog, "CompactionEdit", QStringLiteral("1,15"));
     Type(dialog, "StockEdit", QStringLiteral("50 60  80 100"));
-    In<QCheckBox>(dialog, "EqualLayersBox")->setChecked(true);
+    Tick(dialog, "EqualLayersBox", true);
     Type(dialog, "LimitIndoorsEdit", QStringLiteral("40"));
     Type(dialog, "OrganisationEdit", QStringLiteral("ООО «Теплопроект»"));
     Type(dialog, "AddressEdit", QStringLiteral("г. Казань, ул. Лесная, 5"));
@@ -221,7 +256,7 @@
     SCOPED_TRACE(entry.text);
     OpenSettings([&](QWidget* dialog) {
       In<QComboBox>(dialog, "NormBaseBox")->setCurrentIndex(1);
-      In<QCheckBox>(dialog, "SupportsDefault")->setChecked(false);
+      Tick(dialog, "SupportsDefault", false);
       Type(dialog, "SupportsEdit", QStringLiteral("1,1"));
       Type(dialog, entry.field, QString::fromUtf8(entry.text));
       Press(dialog, "SettingsOk");
@@ -310,13 +345,8 @@
 TEST_F(SettingsTest, TheRecordCarriesTheNormBaseTheOrderAndTheCheck) {
   StartUnderSp61();
   CalculateTheFirstExample();
-  QString text;
-  ModalAnswerer answerer(CalcRecordDialog::staticMetaObject, [&](QWidget* dialog) {
-    text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("RecordText"))->toPlainText();
-    dialog->findChild<QPushButton*>(QStringLiteral("RecordClose"))->click();
-  });
-  Click("RecordButton");
-  ASSERT_EQ(answerer.answeredCount(), 1);
+  const QString text = ReadRecord();
+  ASSERT_FALSE(text.isEmpty());
   // 138,443 mm × 1,2 = 166,13 mm: two layers, 120 + 50 mm, fitted 170/1,2 = 141,667 mm.
   for (const char* part :
        {"База норм: СП 61.13330.2012", "Коэффициент потерь через опоры K = 1,2 — СП 61.13330.2012, табл. В.1",
@@ -346,19 +376,18 @@
   ExpectBoxes({QStringLiteral("Таблицы норм СП 61.13330.2012:\n") + message});
 
   CalculateTheFirstExample();
-  QString text;
-  ModalAnswerer answerer(CalcRecordDialog::staticMetaObject, [&](QWidget* dialog) {
-    text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("RecordText"))->toPlainText();
-    dialog->findChild<QPushButton*>(QStringLiteral("RecordClose"))->click();
-  });
-  Click("RecordButton");
+  const QString text = ReadRecord();
   EXPECT_TRUE(text.contains(message)) << text.toStdString();
 }
 
 QString PdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  pdftotext.waitForFinished(10000);
+  // Without these a tool that is missing or fails would look like a report without its texts.
+  EXPECT_TRUE(pdftotext.waitForFinished(10000))
+      << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+  EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+      << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
